The hostile-input tests for zeb.ctl mostly stop at the first read. They do not cover a FIFO in the file's place or a file at or just over the size limit. They also never save what was read from binary garbage or from lines with NUL bytes, although a save writes refused lines back. Please cover these cases. A FIFO must not hang the test program for good, and refused lines must keep their NUL bytes through a save. Wherever the tests expect defaults, they should check the same full set, including the tray count and notification settings.

The tests here check what happens when zeb.ctl is damaged or is not a proper file at all. The folder case covers one kind of wrong object under that name, and the random rounds cover wrong bytes. Two refusals that the configuration header promises have no case among the ones this file's opening comment lists: a FIFO is refused at once and never waited on, and a file larger than kMaxConfigFileSize is refused unread.

The second gap is the save. The header also says that a bad line is kept and written back by the next save. So bytes from a hostile file travel through the writer as well as the reader. At present the random rounds check the settings and areas after one read and then go on to the next round, and the NUL case ends with the check that the bad Type line dropped the area. Neither of them calls WriteConfig.

The NUL case shows why this matters. Its first line is "Are", a NUL, "a X" and a line end, which makes nine bytes. Today the test proves that the reader quotes the keyword with the NUL inside it. If the writer handled the kept line as a C string, the saved file would hold only "Are" from that line, and the present checks would still pass. With the new checks, the saved bytes have to contain all nine, so such a loss fails at once.

I make the same demand of the refused Type line, whose value is "MSG" followed by a NUL. It is the more delicate of the two, because if the NUL were lost the line would become a valid one, and the next read would watch an area that this read refused. For that reason I also reset the state, read the saved file again and expect two boxes and no areas. I compare only the number of boxes and not their texts, because the texts carry line numbers and a save may write other lines around the kept ones.

For the random rounds I want weaker expectations. It is tempting to demand that the areas and settings after the save equal those from before it, but random bytes can produce repeated keywords and half-finished areas, and I do not want to claim an exact result for those without a written rule. What has to hold for any file is already stated in that test: the lower limits on the three numbers, and a tag, a path and a known type for each area. I apply the same rules again after the save, and I require that the save reports success.

Since these rules now run twice per round, they move into a fixture helper, ExpectUsable, with the comment about the extreme numbers beside them. The limits stay at 10, 25 and 25. A failure inside a helper points at the helper's line and not at the caller, so I add a SCOPED_TRACE with the round number and a second one for the read after the save. The generator has a fixed seed, so the round number is enough to find the input again.

The defaults have a similar problem on a smaller scale. The folder test checks the area count, the interval and both popup sides, while the test for empty and end-of-text files checks only the area count and the interval. A wrong popup size after an empty file would go unnoticed there. One helper, ExpectDefaults, gives both tests the same list: no areas, 60, 220 and 150, plus IconCount off and Notify on, which are the defaults the core header documents for those two.

I keep FirstRun out of that helper on purpose. A folder or a FIFO sets it, while an empty file must not, so each test has to state it separately. The literal numbers stay as they are instead of becoming the named constants, because a test that compares against the constant would follow an accidental change of a default without complaint.

For the FIFO, the main risk is the test itself. If the reader ever opens the FIFO in blocking mode, nobody writes to the other end and the program would stand still for good. I set an alarm of 30 seconds around the calls and cancel it afterwards, so a regression ends the program with SIGALRM. That is a blunt failure, but it needs no thread and no second process, and unistd.h is already included.

The same test asks ConfigProblem about the FIFO. It should return a reason, and it should not set missing, because something does exist under that name. I check only that the reason is not empty and leave the exact words alone. A last lstat confirms that reading left the FIFO in place. I make no claim about error boxes for the FIFO, because the header does not state one for this case.

For the size limit, both sides of the boundary matter. The header says "larger than", so a file of exactly 16777216 bytes must be read and one of 16777217 must be refused. A test with only a far larger file would pass even if the comparison were off by one. The text at the start sets CheckingInterval to 30 and names one JAM area, so it is easy to tell whether the file was read.

The rest of the file has to be padding that does not become content. Filling it with line ends would give the reader millions of blank lines, and a run of letters would be one enormous bad line with a box. Instead I put a 0x1A byte after the 48 bytes of useful text and fill up with the letter x, since the reader already ends its text at that byte. At the limit I expect FirstRun false, no boxes, an interval of 30 and the area A. With one more byte I expect FirstRun true and an interval of 60, because nothing of the file may be used.

Between the two sizes the state has to be reset, or the area and the interval of 30 from the first read would still be there and the check of the defaults would fail for the wrong reason. The same holds for each read that follows a save, so those call ResetCommonState and clear the boxes first, as the fixture's comment asks. The string of 16 MiB is built in memory, which is acceptable for a single test.

The folder test gains one more check: WriteConfig returns a result, and its Saved field must be false when the write fails. Until now the test looks only at the box and the folder, so a save that showed the box but reported success would pass. The comment at the top of the file names the kinds of input covered, so I extend it with the size limit, the FIFO and the save. The program's own behaviour does not change; these checks only hold it to what its headers already state.

@@ -1,6 +1,8 @@
 // zeb.ctl from a hostile or broken source: binary garbage, NUL bytes, lines
-// of 100,000 bytes, a folder in the file's place. Reading gives error boxes
-// and defaults as usual, never a crash; writing over a folder gives its box.
+// of 100,000 bytes, a file over the size limit, a folder or a FIFO in the
+// file's place. Reading gives error boxes and defaults as usual, never a
+// crash or an endless wait; writing over a folder gives its box, and what was
+// read from garbage can be saved and read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
     ReadConfig();
   }
 
+  // No area is watched and the settings stand at their defaults. FirstRun is left to the caller: it
+  // tells a file that could not be read from one that says nothing.
+  void ExpectDefaults() {
+    EXPECT_EQ(Areas.Count(), 0);
+    EXPECT_EQ(CheckingInterval, 60);
+    EXPECT_EQ(PopupBoxWidth, 220);
+    EXPECT_EQ(PopupBoxHeight, 150);
+    EXPECT_FALSE(IconCount.load());
+    EXPECT_TRUE(Notify);
+  }
+
+  // What holds after reading any file at all. The lower limits must hold whatever number got
+  // through, including -2147483648 and 99999999999, which does not fit in 32 bits.
+  void ExpectUsable() {
+    EXPECT_GE(CheckingInterval, 10);
+    EXPECT_GE(PopupBoxWidth, 25);
+    EXPECT_GE(PopupBoxHeight, 25);
+    for (int i = 0; i < Areas.Count(); ++i) {
+      EXPECT_FALSE(Areas.At(i).Echotag.Empty());
+      EXPECT_FALSE(Areas.At(i).Path.Empty());
+      EXPECT_LE(Areas.At(i).BaseType, btMSG);
+    }
+  }
+
   testsupport::TRecordingScreen screen_;
 };
 
@@ -44,14 +70,11 @@
   ReadConfig();
   EXPECT_TRUE(FirstRun);
   EXPECT_TRUE(screen_.Boxes.empty());
-  EXPECT_EQ(Areas.Count(), 0);
-  EXPECT_EQ(CheckingInterval, 60);
-  EXPECT_EQ(PopupBoxWidth, 220);
-  EXPECT_EQ(PopupBoxHeight, 150);
+  ExpectDefaults();
 
   // Writing over it fails with one box and leaves the folder and nothing
   // else behind.
-  WriteConfig();
+  EXPECT_FALSE(WriteConfig().Saved);
   ASSERT_EQ(screen_.Boxes.size(), 1u);
   EXPECT_FALSE(screen_.Boxes[0].empty());
   struct stat st;
@@ -59,6 +82,42 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
   // The exact listing would also show a temporary file left over from the failed save.
   EXPECT_EQ(ListDir(dir_.Path()), std::vector<std::string>{kConfigFileName});
+}
+
+TEST_F(HostileConfigTest, AFifoInPlaceOfTheFileIsNotWaitedOn) {
+  ASSERT_EQ(mkfifo(kConfigFileName, 0644), 0);
+  // Nobody ever writes to the FIFO, so a reader that waits would wait for good. The alarm then ends
+  // the program, which is a failure instead of a hang.
+  alarm(30);
+  ReadConfig();
+  bool missing = false;
+  const std::string problem = ConfigProblem(kConfigFileName, &missing);
+  alarm(0);
+  EXPECT_TRUE(FirstRun);
+  ExpectDefaults();
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(missing) << "a FIFO is there, though it is no file to read";
+  struct stat st;
+  ASSERT_EQ(lstat(kConfigFileName, &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "reading replaced the FIFO";
+}
+
+TEST_F(HostileConfigTest, AFileOverTheSizeLimitIsRefusedUnread) {
+  // The text ends at the 0x1A byte, so the padding after it counts for the size alone.
+  std::string bytes = "CheckingInterval 30\r\nArea A\r\nPath /p\r\nType Jam\r\n\x1a"s;
+  bytes.resize(static_cast<size_t>(kMaxConfigFileSize), 'x');
+  Read(bytes);
+  EXPECT_FALSE(FirstRun) << "a file of exactly the limit is still read";
+  EXPECT_TRUE(screen_.Boxes.empty());
+  EXPECT_EQ(CheckingInterval, 30);
+  ASSERT_EQ(Areas.Count(), 1);
+  EXPECT_EQ(Areas.At(0).Echotag, "A");
+
+  ResetCommonState();
+  screen_.Boxes.clear();
+  Read(bytes + 'x');
+  EXPECT_TRUE(FirstRun);
+  ExpectDefaults();
 }
 
 TEST_F(HostileConfigTest, LinesOver255BytesAreReportedAndKeptWhole) {
@@ -115,6 +174,16 @@
             "zeb.ctl(4): unknown TYPE value \"MSG\0\": the area A\0B is not watched until this line is mended"s);
   EXPECT_EQ(PopupBoxWidth, 220) << "3 and a NUL is no number";
   EXPECT_EQ(Areas.Count(), 0) << "the bad Type line dropped the area";
+  // A save writes the refused lines back with their NULs, so the next read refuses them again.
+  EXPECT_TRUE(WriteConfig().Saved);
+  const std::string saved = ReadFileBytes(kConfigFileName);
+  EXPECT_NE(saved.find("Are\0a X\r\n"s), std::string::npos);
+  EXPECT_NE(saved.find("Type MSG\0\r\n"s), std::string::npos);
+  ResetCommonState();
+  screen_.Boxes.clear();
+  ReadConfig();
+  EXPECT_EQ(screen_.Boxes.size(), 2u);
+  EXPECT_EQ(Areas.Count(), 0);
 }
 
 TEST_F(HostileConfigTest, BinaryGarbageNeverBreaksTheReader) {
@@ -152,16 +221,17 @@
     for (char c : bytes) lines += c == '\r' || c == '\n';
     EXPECT_FALSE(FirstRun);
     EXPECT_LE(screen_.Boxes.size(), lines);
-    // The lower limits must hold whatever number got through, including -2147483648 and
-    // 99999999999, which does not fit in 32 bits.
-    EXPECT_GE(CheckingInterval, 10);
-    EXPECT_GE(PopupBoxWidth, 25);
-    EXPECT_GE(PopupBoxHeight, 25);
-    for (int i = 0; i < Areas.Count(); ++i) {
-      EXPECT_FALSE(Areas.At(i).Echotag.Empty());
-      EXPECT_FALSE(Areas.At(i).Path.Empty());
-      EXPECT_LE(Areas.At(i).BaseType, btMSG);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectUsable();
+
+    // The kept lines go through the writer too, and its file must be as harmless to read.
+    EXPECT_TRUE(WriteConfig().Saved);
+    ResetCommonState();
+    screen_.Boxes.clear();
+    ReadConfig();
+    SCOPED_TRACE("read again after the save");
+    EXPECT_FALSE(FirstRun);
+    ExpectUsable();
   }
 }
 
@@ -178,8 +248,7 @@
     // An empty file still counts as a file, unlike the folder in the first test.
     EXPECT_FALSE(FirstRun);
     EXPECT_TRUE(screen_.Boxes.empty());
-    EXPECT_EQ(Areas.Count(), 0);
-    EXPECT_EQ(CheckingInterval, 60);
+    ExpectDefaults();
   }
 }
 
